Adding a namespace declaration can give another meaning to a name that already has the same prefix. An attribute's prefix can be declared on an element whose own name, or an earlier attribute, takes that prefix from an outer declaration for another URI. Elements whose prefix is not declared anywhere yet are overlooked too. Names already on an element should keep their namespace when an attribute needs a prefix there. Declaring a prefix explicitly should report a conflict if the owner or an element below it uses that prefix, still undeclared, for another URI.

The functions here that add declarations decide whether a prefix is available by asking what is declared. `FreePrefix` calls `LookupNamespace`, the prefixed branch of `DeclareNamespace` does the same, and `DeclareWhatIsUsed` asks `FindDeclaration` about the element alone. None of them asks whether a name on the element already has the prefix. A `QName` carries its own `uri`, so a name can have a prefix that is bound further out, or that nothing declares yet. In both situations a new declaration on the element captures that name.

The clearest failure is in `DeclareWhatIsUsed`. Suppose an outer element declares `p` as `urn:a`, and an element `p:e` in `urn:a` has an attribute `p:x` in `urn:b`. The element's name is fine through the outer declaration. For the attribute, `LookupNamespace` gives `urn:a`, which differs from `urn:b`, and `FindDeclaration` returns null because the element declares nothing itself. The present code therefore adds `xmlns:p="urn:b"` to the element. The attribute is now right, but `p:e` reads as a name in `urn:b`.

The same happens between two attributes. If `p:a` in `urn:a` relies on the outer declaration and is followed by `p:b` in `urn:b`, the declaration added for `p:b` also covers `p:a`. The loop has already passed `p:a` and does not return to it. The branch that chooses another prefix exists, but it is reached only if the element itself declares the prefix.

The second failure concerns a prefix that nothing declares. Take an element `p:e` in `urn:a` with no declaration of `p` in scope, and ask `NameForAttribute` for `p:x` in `urn:b`. `FreePrefix` finds `p` undeclared and returns it, so the element gets `p` bound to `urn:b` although its own name needs `urn:a`. If the element's name is settled later, a second declaration of `p` on the same element is probably the result, which is not well-formed XML. `DeclareNamespace` has the same gap, because its check compares URIs only when `inScope` has a value.

The missing question is the same in all three functions, so I want one helper for it. `UsesOtherwise` looks at the element's name and at its ordinary attributes up to a given position, and returns true if one of them has the prefix with a URI other than the wanted one. A name with the same prefix and the same URI is no obstacle, because the new declaration is exactly what that name needs.

The position matters in `DeclareWhatIsUsed`. There I pass `i`, so only the element's name and the attributes before the current one count. Those are settled, and they must not be disturbed. If I counted later attributes as well, then with `p:a` in `urn:a` and `p:b` in `urn:b`, both undeclared, the first would be renamed instead of the second. Today the first attribute keeps its prefix, and I see no reason to reverse that. A later attribute that disagrees still gets its turn in the loop.

With the helper in place, the first example goes the other way. `UsesOtherwise` finds `p:e` with `urn:a` while the attribute wants `urn:b`, so the code continues to `FreePrefix`. `p` is taken because the outer declaration is in scope, and `p1` is tried next. If `p1` is free, the attribute becomes `p1:x`, the element gets `xmlns:p1="urn:b"`, and `p:e` still resolves to `urn:a`.

`FreePrefix` has to know the URI the prefix is for, so it takes `uri` as a third parameter. It then treats a prefix as taken if a name on the element uses it for something else, and here all the attributes count. In the undeclared example it rejects `p` and returns `p1`, so `NameForAttribute` answers `p1:x` and leaves `p` available for the element's name. If the wanted attribute is in `urn:a` instead, `p` is still returned, as it is today. Generated candidates pass the same test: a `p1` that a name on the element uses for another URI is skipped in favour of `p2`.

For `DeclareNamespace` I prefer a conflict to a silent substitute, because the caller names the prefix explicitly. The refusal of a changed inherited prefix and the default-namespace branch already treat a change of meaning that way. The new check also covers elements below the owner, since the declaration would reach them too. It has to respect nearer declarations, though: a child that declares `p` as `urn:a` itself is not affected by `p` on the owner. `HasUndeclaredUse` therefore counts a name only if `LookupNamespace` finds nothing for the prefix at that element.

That check runs only if `inScope` is empty. If the owner already inherits the prefix with the same URI, declaring it again there leaves what the prefix means unchanged, so no walk is needed. Where the prefix is not in scope, an explicit declaration now costs a walk over the owner's elements.

I considered making `FreePrefix` walk the whole subtree as well. It runs for single attributes, and inside the walk of `DeclareWhatIsUsed`, so that could become expensive in deep trees. Names below the element can take a declaration of their own, whereas two names on one element have to share its declarations. Checking the element itself is what prevents the clash.

Tests should pin down the outer-declaration case for the element's name and for an earlier attribute, looking up each name's prefix afterwards and comparing it with the stored URI. Another should request `p:x` in `urn:b` on an undeclared `p:e` in `urn:a` and expect `p1:x`, with `p:x` in `urn:a` as the counterpart that keeps `p`. For `DeclareNamespace`, an undeclared use on the owner or on a child should give `Conflict` with no declaration added, and a child with its own declaration of the prefix should still allow `Declared`. Callers will notice the additional `Conflict` and the different attribute prefix, and both occur only where a name would otherwise have changed its namespace.

@@ -5,6 +5,9 @@
  * through its parents until they meet a node that is not an element, so the nearest declaration
  * wins. The functions that change the tree ask these lookups first and mark the element with Touch
  * after a change.
+ *
+ * A name carries its URI itself, so an element can hold names whose prefix nothing declares yet.
+ * The lookups do not show such names; what adds a declaration has to look at the names too.
  */
 #include "Namespaces.h"
 
@@ -54,6 +57,35 @@
 
 namespace {
 
+// True when the element's name, or one of its ordinary attributes before position attrEnd, has
+// this prefix for a namespace other than uri: declaring the prefix as uri on the element would
+// give that name another meaning. The prefix is not empty.
+bool UsesOtherwise(const Node* element, std::string_view prefix, std::string_view uri,
+                   std::uint32_t attrEnd) {
+    const QName* name = element->name;
+    if (name->prefix == prefix && name->uri != uri)
+        return true;
+    for (std::uint32_t i = element->declCount; i < attrEnd; ++i) {
+        const QName* attrName = element->attrs[i]->name;
+        if (attrName->prefix == prefix && attrName->uri != uri)
+            return true;
+    }
+    return false;
+}
+
+// True when a name at the owner or below it has the prefix for a namespace other than uri while
+// nothing declares the prefix there. A declaration nearer to the name shields it from a new one
+// on the owner, so such a name does not count.
+bool HasUndeclaredUse(Node* owner, std::string_view prefix, std::string_view uri) {
+    bool found = false;
+    ForEachElement(owner, [&](Node* element) {
+        if (!found && UsesOtherwise(element, prefix, uri, element->attrCount) &&
+            !LookupNamespace(element, prefix).has_value())
+            found = true;
+    });
+    return found;
+}
+
 const QName* DeclarationName(DocumentState& doc, std::string_view prefix) {
     return doc.Name(prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix),
                     kXmlnsNamespace);
@@ -65,14 +97,18 @@
     DocumentState::Touch(element, true);
 }
 
-// A prefix free at the element, made from base.
-std::string FreePrefix(const Node* element, std::string_view base) {
+// A prefix free at the element to be declared as uri, made from base.
+std::string FreePrefix(const Node* element, std::string_view base, std::string_view uri) {
     // With "p" and "p1" already in scope, the base "p" gives "p2". Prefixes declared on outer
-    // elements count as taken too, so a new declaration hides none of them.
+    // elements count as taken too, so a new declaration hides none of them. So does a prefix
+    // that a name on the element has for another namespace, even if nothing declares it yet.
+    const auto taken = [&](std::string_view candidate) {
+        return candidate == "xml" || candidate == "xmlns" ||
+               LookupNamespace(element, candidate).has_value() ||
+               UsesOtherwise(element, candidate, uri, element->attrCount);
+    };
     std::string prefix(base);
-    for (int suffix = 1;
-         LookupNamespace(element, prefix).has_value() || prefix == "xml" || prefix == "xmlns";
-         ++suffix)
+    for (int suffix = 1; taken(prefix); ++suffix)
         prefix = std::string(base) + std::to_string(suffix);
     return prefix;
 }
@@ -92,7 +128,12 @@
             return Declaring::Conflict;
         // Redefining an inherited prefix could give another meaning to names below the owner that
         // use it.
-        if (const auto inScope = LookupNamespace(owner, prefix); inScope && *inScope != uri)
+        const auto inScope = LookupNamespace(owner, prefix);
+        if (inScope && *inScope != uri)
+            return Declaring::Conflict;
+        // A prefix that is not in scope can still be in use, by names that wait for their
+        // declaration; this one must not claim them for another namespace.
+        if (!inScope && HasUndeclaredUse(owner, prefix, uri))
             return Declaring::Conflict;
     } else {
         // An unprefixed name under the new default would move into its namespace.
@@ -125,12 +166,16 @@
             if (attrName->prefix.empty() ||
                 LookupNamespace(element, attrName->prefix) == attrName->uri)
                 continue;
-            if (FindDeclaration(element, attrName->prefix) == nullptr) {
+            // A declaration here also covers the element's name and the attributes before this
+            // one. They are settled, perhaps by an outer declaration of the same prefix.
+            if (FindDeclaration(element, attrName->prefix) == nullptr &&
+                !UsesOtherwise(element, attrName->prefix, attrName->uri, i)) {
                 AddDeclaration(doc, element, attrName->prefix, attrName->uri);
                 continue;
             }
-            // The element declares the prefix otherwise: the attribute takes another one.
-            const std::string prefix = FreePrefix(element, attrName->prefix);
+            // The element declares the prefix otherwise, or a settled name on it needs the outer
+            // meaning: the attribute takes another one.
+            const std::string prefix = FreePrefix(element, attrName->prefix, attrName->uri);
             // If the element declares p as urn:a and its attribute p:x belongs to urn:b, the
             // attribute becomes p1:x and xmlns:p1="urn:b" is added, provided p1 is free.
             AddDeclaration(doc, element, prefix, attrName->uri);
@@ -173,7 +218,8 @@
         return doc.Name(std::string(*prefix) + ":" + std::string(wanted->local), wanted->uri);
     // An attribute in a namespace cannot go without a prefix, so an unprefixed name gets "ns", or
     // "ns1" if that is taken.
-    const std::string prefix = FreePrefix(owner, wanted->prefix.empty() ? "ns" : wanted->prefix);
+    const std::string prefix =
+        FreePrefix(owner, wanted->prefix.empty() ? "ns" : wanted->prefix, wanted->uri);
     AddDeclaration(doc, owner, prefix, wanted->uri);
     return doc.Name(prefix + ":" + std::string(wanted->local), wanted->uri);
 }
